Which step sizes each limit offers in the current-output calibration is stated twice: once where the step codes are worked out, and again where the controls are enabled. Nothing ties the two together, so changing one can leave an enabled up/down control without a code. The selector texts and nominal currents of the limits sit in further separate lists.

State these facts once per limit, and let a step control be usable exactly where it has a code. Step codes that clash between controls should fail the build. All present results, texts and codes must stay the same.

The facts about one limit are spread over several places. `kLimitItems` holds the selector texts. `StepCode` decides through a `switch` with comparisons against `kMiddleValue` and `kUpperLimit` which step sizes have a code. `PresetOutputValue` keeps two private arrays of nominal currents, and `ControlsFor` compares `limit` with the same two constants again to decide which controls are usable.

The real weakness is the overlap between `StepCode` and `ControlsFor`. Both answer the question of whether a step size is of use at a limit, but each answers it with its own comparisons. Today they agree: x 1 is offered at the upper limit and the middle value, while x 10 and x 100 are offered at the middle value only. That agreement is kept by hand, and the compiler has no means of noticing when it breaks.

The page uses both functions with the same `limit_`: it calls `ControlsFor` for the control states and `StepCode` when a step is made. If somebody opened x 10 at the lower limit in `ControlsFor` alone, the operator would get a live control for which `StepCode` returns `nullopt`. The opposite slip would leave a valid code behind a disabled control. Neither is loud, and on a calibration screen a control that probably does nothing is a poor way to learn about it.

I therefore want one row per limit that carries the selector text, the nominal currents, whether the measured-value fields are usable, and the step codes. I call the row type `LimitRules` and the table `kLimitRules`. The existing functions keep their signatures and become readers of that table. Everything new lives in unnamed namespaces, so the header needs no change and callers compile as before.

For the step codes, the row stores the code of output 0 for each `StepSize`, or `nullopt` where the size is not offered. The present code adds 3 to `n` for x 1 at the upper limit, 0 at the middle value, 10 for x 10 and 20 for x 100. Those four offsets are all the numbers there are, so they become the bases. Presence and value then sit in the same cell, which is what makes the duplicate rule disappear: there is no separate flag that could contradict the code.

A smaller alternative is to have `ControlsFor` call `StepCode` with output 0 and test the result. That would remove the duplicate decision, but it would leave the rule buried in the `switch` and the nominal currents and texts in their own lists. It would also make an arbitrary output number stand for all of them. A small helper, `stepBase`, answers for a size and a limit without naming an output, and both functions can share it.

Take output `n` = 2 at the upper limit with x 1. The present `switch` takes the `kUpperLimit` branch and returns `quint16(2 + 3)`, which is 5. Under the table, the x 1 base in the upper row is 3, and adding `n` gives 5 again. With x 10 at the same limit, the present code returns `nullopt` from the conditional expression, and the new code returns `nullopt` because that cell is empty. For the same limit, `ControlsFor(true, kUpperLimit, true)` gives `x1` true and `fastSteps` false both before and after.

The nominal currents have two columns, one for the -5..+5 mA variant and one for the 4..20 mA variant. `VariantItem` already maps a variant word of 0 to item 0 and any other word to item 1, which is the same test `PresetOutputValue` makes for itself. I use `VariantItem` as the column index, so the meaning of the variant word is decided once. Variant 0 at the lower limit still gives -5.0, and variant 7 at the middle value still gives 12.0. The calibration records take their reference value from this function, so the numbers have to come across exactly.

Out-of-range arguments need care, because the present functions tolerate them. `PresetOutputValue` returns 0.0 for a limit outside 0..2, and `StepCode` returns `nullopt` because no comparison matches. `ControlsFor` leaves the limit selector and the save button usable and the other fields false. A lookup that returns a null pointer for such a limit lets all three keep those answers. It replaces the boolean `validLimit`, whose bounds check moves into it unchanged.

`StepCode` also covers a `StepSize` value outside its three enumerators by falling out of the `switch`. Indexing an array with such a value would read past the end, so `stepBase` checks the column before using it and returns `nullopt`. The index relies on X1, X10 and X100 having the values 0, 1 and 2. The header declares them in that order, but I prefer a `static_assert` beside the table to a silent assumption. `kStepControls` lists the sizes the other way round, from x 100 down to x 1, so its comment should warn that its row number is not the column of a size.

Two further properties can be checked at compile time, and I think they belong with the table. `ControlStates` has a single `fastSteps` flag for x 10 and x 100, so a limit that offered only one of them could not be expressed. `ControlsFor` would then disable both, and a valid code would be out of reach. The build should reject such a row and make its author deal with the shared flag first.

The other property is that no two controls share a code. Each base covers `kOutputCount` consecutive codes, one for each output, so two bases must lie at least 3 apart. The present bases 0 and 3 are exactly 3 apart, which is the tightest case allowed, and 10 and 20 are well clear. A base of 2 at the upper limit would make its output 0 send the same code as output 2 at the middle value, and the transducer has no way to tell those two steps apart. A pairwise comparison of all cells in a `constexpr` function catches this.

The selector texts move into the rows with their `QT_TRANSLATE_NOOP` markers intact, so translation extraction should still find the same strings in the same context. `kLimitItems` stays the public array and is filled from the rows by `kUpperLimit`, `kMiddleValue` and `kLowerLimit`. Because the table is `constexpr`, the array is still constant-initialized, so another file that reads it during its own static initialization does not meet an empty array. `kVariantItems` keeps its place, since it describes variants and not limits.

Tests should pin down the results rather than the table. The useful set is `StepCode` for every size, output and limit, `PresetOutputValue` for variant 0 and a nonzero variant at each limit, and the out-of-range answers given above. One more check ties the two readers together: for each limit, with the procedure running and ready, `x1` and `fastSteps` in `ControlsFor` must equal whether `StepCode` has a value for the matching sizes. That already holds today, and it should go on holding whenever a row is altered.

@@ -5,6 +5,10 @@
  * sets the slave, start register and value. The page keeps its procedure state and moves it with
  * Next. Next returns Idle on Stop, looks every other event up in kTransitions, and leaves the
  * state unchanged for any state and event pair not listed there.
+ *
+ * The selector text, the nominal currents, the use of the measured-value fields and the step codes
+ * of each limit stand in one row of kLimitRules. StepCode and ControlsFor both read that row, so a
+ * step control is usable exactly where it has a code to write.
  */
 #include "calibration/currentoutput.h"
 
@@ -19,12 +23,52 @@
     return QCoreApplication::translate("CurrentOutput", text);
 }
 
+namespace {
+constexpr int kStepSizeCount = 3;
+
+// LimitRules::stepBases is indexed by the enumerator's value.
+static_assert(int(StepSize::X1) == 0 && int(StepSize::X10) == 1 && int(StepSize::X100) == 2);
+
+// What differs between the points of the range.
+struct LimitRules {
+    const char* item;               // the limit selector's text, a source text of Shown()
+    std::array<double, 2> nominal;  // mA, indexed by VariantItem
+    bool measured;                  // whether the measured-value fields are usable
+    // Indexed by StepSize: the code of output 0, from which the other outputs count up, or nullopt
+    // where that size is of no use.
+    std::array<std::optional<quint16>, kStepSizeCount> stepBases;
+};
+
+// In selector order: upper, middle, lower.
+constexpr std::array<LimitRules, kLimitCount> kLimitRules = {{
+    {
+        QT_TRANSLATE_NOOP("CurrentOutput", "Верхний предел"),
+        {5.0, 20.0},
+        true,
+        {quint16(3), std::nullopt, std::nullopt},
+    },
+    {
+        QT_TRANSLATE_NOOP("CurrentOutput", "Среднее значение"),
+        {0.0, 12.0},
+        false,
+        {quint16(0), quint16(10), quint16(20)},
+    },
+    {
+        QT_TRANSLATE_NOOP("CurrentOutput", "Нижний предел"),
+        {-5.0, 4.0},
+        false,
+        {std::nullopt, std::nullopt, std::nullopt},
+    },
+}};
+}  // namespace
+
 const std::array<const char*, kLimitCount> kLimitItems = {
-    QT_TRANSLATE_NOOP("CurrentOutput", "Верхний предел"),
-    QT_TRANSLATE_NOOP("CurrentOutput", "Среднее значение"),
-    QT_TRANSLATE_NOOP("CurrentOutput", "Нижний предел"),
+    kLimitRules[kUpperLimit].item,
+    kLimitRules[kMiddleValue].item,
+    kLimitRules[kLowerLimit].item,
 };
 
+// In the order of VariantItem, as the columns of LimitRules::nominal are.
 const std::array<const char*, 2> kVariantItems = {
     "-5mA     0mA     +5mA",
     " 4mA   12mA   +20mA",
@@ -32,7 +76,8 @@
 
 // The row order matters: the page lays out these sizes left to right in this order, and stepRow
 // finds a size's row by scanning this array, so a row index here is also the first index of the
-// page's steps_. Each row's names are indexed by output.
+// page's steps_. Each row's names are indexed by output. A row index here is not the index of the
+// size in LimitRules::stepBases, which runs from x 1 to x 100.
 const std::array<StepControl, 3> kStepControls = {{
     {StepSize::X100, "x 100", {"sUpDownSFast1", "sUpDownSFast2", "sUpDownSFast3"}},
     {StepSize::X10, "x 10", {"sUpDownFast1", "sUpDownFast2", "sUpDownFast3"}},
@@ -43,9 +88,51 @@
 bool validOutput(int n) {
     return n >= 0 && n < kOutputCount;
 }
-bool validLimit(int limit) {
-    return limit >= 0 && limit < kLimitCount;
-}
+
+// The row of a limit, or nullptr for a limit outside 0..2.
+constexpr const LimitRules* rulesFor(int limit) {
+    return limit >= 0 && limit < kLimitCount ? &kLimitRules[limit] : nullptr;
+}
+
+// The code of output 0 for a size at a limit, or nullopt where the size is not offered. A limit or
+// a StepSize value outside the known ones is offered nothing.
+constexpr std::optional<quint16> stepBase(StepSize size, int limit) {
+    const LimitRules* rules = rulesFor(limit);
+    const int column = int(size);
+    if (!rules || column >= kStepSizeCount)
+        return std::nullopt;
+    return rules->stepBases[column];
+}
+
+// x 10 and x 100 share ControlStates::fastSteps, so a limit has to offer both or neither.
+constexpr bool fastStepsPaired() {
+    for (int limit = 0; limit < kLimitCount; ++limit) {
+        if (stepBase(StepSize::X10, limit).has_value() !=
+            stepBase(StepSize::X100, limit).has_value())
+            return false;
+    }
+    return true;
+}
+static_assert(fastStepsPaired(), "a limit offers only one of x 10 and x 100");
+
+// Each base takes kOutputCount consecutive codes; two bases closer than that would give two
+// different steps the same code.
+constexpr bool stepCodesDistinct() {
+    constexpr int kCells = kLimitCount * kStepSizeCount;
+    for (int a = 0; a < kCells; ++a) {
+        for (int b = a + 1; b < kCells; ++b) {
+            const auto first = stepBase(StepSize(a % kStepSizeCount), a / kStepSizeCount);
+            const auto second = stepBase(StepSize(b % kStepSizeCount), b / kStepSizeCount);
+            if (!first || !second)
+                continue;
+            const int distance = int(*first) - int(*second);
+            if (distance > -kOutputCount && distance < kOutputCount)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(stepCodesDistinct(), "two step controls write the same code");
 }  // namespace
 
 // Example: output n = 2 at the upper limit gives 2 + 3 = 5 for x 1. At the middle value it gives 2
@@ -54,20 +141,10 @@
 std::optional<quint16> StepCode(StepSize size, int n, int limit) {
     if (!validOutput(n))
         return std::nullopt;
-    switch (size) {
-        case StepSize::X1:
-            if (limit == kMiddleValue)
-                return quint16(n);
-            if (limit == kUpperLimit)
-                return quint16(n + 3);
-            return std::nullopt;
-        case StepSize::X10:
-            return limit == kMiddleValue ? std::optional<quint16>(quint16(n + 10)) : std::nullopt;
-        case StepSize::X100:
-            return limit == kMiddleValue ? std::optional<quint16>(quint16(n + 20)) : std::nullopt;
-    }
-    // Reached only for a StepSize value outside the three enumerators.
-    return std::nullopt;
+    const std::optional<quint16> base = stepBase(size, limit);
+    if (!base)
+        return std::nullopt;
+    return quint16(*base + n);
 }
 
 quint16 MeasuredValueRegister(int limit, int n) {
@@ -78,16 +155,15 @@
 }
 
 double PresetOutputValue(quint16 variant, int limit) {
-    // Both tables are indexed by limit in selector order: upper, middle, lower.
-    static constexpr double kBipolar[kLimitCount] = {5.0, 0.0, -5.0};
-    static constexpr double kLoop[kLimitCount] = {20.0, 12.0, 4.0};
-    if (!validLimit(limit))
+    const LimitRules* rules = rulesFor(limit);
+    if (!rules)
         return 0.0;
     // Variant 0 at the lower limit gives -5.0; any other variant at the middle value gives 12.0; a
     // limit outside 0..2 gives 0.0.
-    return variant == 0 ? kBipolar[limit] : kLoop[limit];
-}
-
+    return rules->nominal[VariantItem(variant)];
+}
+
+// The result also selects the column of LimitRules::nominal.
 int VariantItem(quint16 variant) {
     return variant == 0 ? 0 : 1;
 }
@@ -98,8 +174,9 @@
 }
 
 // When not running, only the variant selector is usable. When running but not ready, nothing is.
-// When running and ready, the upper limit adds the measured fields and x 1, the middle value adds
-// x 1 and the fast steps, and the lower limit adds only the limit selector and the save button.
+// When running and ready, the limit selector and the save button are, and the row of the limit
+// decides the rest: the upper limit adds the measured fields and x 1, the middle value adds x 1 and
+// the fast steps, and the lower limit adds nothing.
 ControlStates ControlsFor(bool running, int limit, bool ready) {
     ControlStates s;
     if (!running) {
@@ -109,9 +186,12 @@
     if (!ready)
         return s;
     s.limitsAndSave = true;
-    s.measured = limit == kUpperLimit;
-    s.x1 = limit == kUpperLimit || limit == kMiddleValue;
-    s.fastSteps = limit == kMiddleValue;
+    const LimitRules* rules = rulesFor(limit);
+    s.measured = rules && rules->measured;
+    s.x1 = stepBase(StepSize::X1, limit).has_value();
+    // One flag for both sizes; fastStepsPaired makes sure that they never differ.
+    s.fastSteps = stepBase(StepSize::X10, limit).has_value() &&
+                  stepBase(StepSize::X100, limit).has_value();
     return s;
 }
 
